The scale benchmarks spell out how a host puts an appointment into a slot in several separate places: the ResourceOnClick handler, the two benchmarks that fill slot 1 with 1,000 appointments, and the memory benchmark. Each place works out the start and end and repeats the long AddAppointment argument list, so a change to the appointment data can easily leave them disagreeing. The handler also mixes its two loops with the choice between typed and by-name calls. Please describe the host's calls once and keep the handler short. The control must receive the same values in the same order, and benchmark names and counters stay as they are.

The same piece of knowledge is written four times here: an appointment's start is the day plus startMinute, its end is the start plus minutes, and the remaining fields go to AddAppointment in a fixed order. ResourceOnClick has it twice over, because it passes that list once through control_.call and once through control_.placement(). The two benchmarks that load slot "1" repeat the typed form, and BM_MemoryPerAppointment has a variant with literals in place of most of the texts.

AddAppointment takes eight arguments, and six of them are strings. If two strings are swapped in one of these copies, the code still compiles and the benchmark still runs; it just loads different data from the others. That is the real weakness, more than the number of lines. The benchmarks are meant to be compared with one another, so they should load a slot in the same way.

The natural owner of the call is ClinicHost. It already holds control_ and lateBound_, and it stands for the application that makes these calls. I give it a public addAppointment that takes the slot text, the day and one AppointmentData, works out the two times and then picks the typed or the by-name call. The benchmarks reach it through clinic.host, the same member that other benchmark code in this file uses to read the load count.

I considered a free function that takes the placement object and makes the typed call. It would serve the two slot-filling benchmarks, but the handler would still have to work out start and end for its by-name branch, so one copy of the time arithmetic would survive. Putting the method on the host covers both kinds of call and leaves a single place where the times are formed.

The template blocks have the same shape inside the handler: one loop containing a by-name call and a typed call with identical arguments. I move that into a private addTemplate, since only the host adds templates. ResourceOnClick then reads as what it does: add every block, take the date, add every appointment, count the load, and report it if asked. Templates still come before appointments, and the day is still read from the date argument between the two loops.

Take an appointment with startMinute 487 and minutes 30. At present each copy computes 8:07 AM on the given day as the start and 8:37 AM as the end, then passes them with the appointment's own texts. Under the new method the start is still day.addMinutes(487) and the end is still start.addMinutes(30). I keep the end derived from the start, rather than adding 517 to the day, so that the arithmetic is exactly today's and there are still two addMinutes calls per appointment.

The memory benchmark needs more care, because it does not pass the appointment's own texts. It passes "Pat" as the description, "1" as the ID, an empty recurrence and "P" as the patient, while the status and the times come from the data. Rather than give addAppointment a special case, I put those texts into the benchmark's own copy of the day before the measuring loop starts. An entry whose recurrence is "R10", for instance, is sent with an empty recurrence today, and it is sent with an empty recurrence afterwards, because the field has been cleared.

The preparation has to happen outside the counted region. The day is built and shortened before the first iteration, so its storage is never part of liveHeapBytes. Within the loop the control receives equal strings and makes its own copies as before, so setBytesPerAppt and geometryBytesPerAppt should not move. The comment about short texts kept in the string objects moves with the assignments, since that is where the reason for them now lies.

Sharing the method does touch what is timed, and I want to be clear about it. The two benchmarks that fill slot "1" hold a placement reference today; through the host they fetch control_.placement() and test lateBound_ for each appointment, just as the group load already does. The memory benchmark, on the other hand, no longer builds temporary strings from its description, ID, recurrence and patient literals inside the timed loop. I expect both effects to be small beside the work of AddAppointment, but I have not measured them, and a comparison with older timings should bear them in mind.

These benchmarks must keep using the typed call. They create the clinic with only the appointment count, 0, and late binding is a separate option that is off unless requested, so addAppointment takes the typed branch for them. The slot argument stays the literal "1" at each call, so a std::string is still made from it for every appointment, as happens today. I could have built it once before the loop, but that would change the measured work for no gain in clarity.

Some local names go with the duplication. The placement reference has no remaining use in BM_AddAppointment1000 or in the memory benchmark, so I drop it there to avoid an unused variable. The benchmark that prepares ids and patients still needs its reference for the SetAppId calls, and it stays. The day vector in the memory benchmark can no longer be const, because its texts are overwritten once; the other two remain const.

No new test case is called for, since the file already checks its own results. The check to watch is the one in BM_AddAppointment1000 that the slot holds slotLoad appointments after the loop, because it fails if the shared method ever targets the wrong slot. For the memory benchmark I would compare the per-appointment counters before and after, and for the group change I would run both the typed and the by-name variants, since the two branches now sit in the shared methods.

@@ -139,25 +139,9 @@
 
     void ResourceOnClick(std::int16_t n, const std::string&, const Variant& date) override {
         const std::string slot = std::to_string(n);
-        for (const TemplateData& t : blocks_) {
-            if (lateBound_)
-                control_.call("AddResourceTemplate",
-                              arguments(t.start, t.end, "block", t.color, slot, "Y"));
-            else
-                control_.timeSlots().AddResourceTemplate(t.start, t.end, "block", t.color, slot,
-                                                         "Y");
-        }
+        for (const TemplateData& t : blocks_) addTemplate(slot, t);
         const DateTime day = date.date();
-        for (const AppointmentData& a : day_) {
-            const DateTime start = day.addMinutes(a.startMinute);
-            const DateTime end = start.addMinutes(a.minutes);
-            if (lateBound_)
-                control_.call("AddAppointment", arguments(slot, a.description, start, end, a.id,
-                                                          a.status, a.recurrence, a.patient));
-            else
-                control_.placement().AddAppointment(slot, a.description, start, end, a.id, a.status,
-                                                    a.recurrence, a.patient);
-        }
+        for (const AppointmentData& a : day_) addAppointment(slot, day, a);
         ++loads;
         if (reportLoaded) control_.dates().CheckLoadAllToday(slot);
     }
@@ -165,6 +149,19 @@
     // A practice application stores the change and gives the control back.
     void ResourceAfterDrag(const std::string&, const std::string&) override {
         control_.properties().setUserControlEnabled(true);
+    }
+
+    /// Puts one appointment into a slot on `day`, by name when the host is late-bound. The
+    /// benchmarks that fill a slot themselves call it too.
+    void addAppointment(const std::string& slot, DateTime day, const AppointmentData& a) {
+        const DateTime start = day.addMinutes(a.startMinute);
+        const DateTime end = start.addMinutes(a.minutes);
+        if (lateBound_)
+            control_.call("AddAppointment", arguments(slot, a.description, start, end, a.id,
+                                                      a.status, a.recurrence, a.patient));
+        else
+            control_.placement().AddAppointment(slot, a.description, start, end, a.id, a.status,
+                                                a.recurrence, a.patient);
     }
 
     long loads = 0;
@@ -178,6 +175,15 @@
         args.reserve(sizeof...(values));
         (args.emplace_back(values), ...);
         return args;
+    }
+
+    /// Gives a slot one template block, painted at once.
+    void addTemplate(const std::string& slot, const TemplateData& t) {
+        if (lateBound_)
+            control_.call("AddResourceTemplate",
+                          arguments(t.start, t.end, "block", t.color, slot, "Y"));
+        else
+            control_.timeSlots().AddResourceTemplate(t.start, t.end, "block", t.color, slot, "Y");
     }
 
     control::ctlScheduler& control_;
@@ -254,16 +260,11 @@
 void BM_AddAppointment1000(benchmark::State& state) {
     Clinic clinic(0);
     const std::vector<AppointmentData> day = makeDay(slotLoad);
-    auto& placement = clinic.control->placement();
     for (auto _ : state) {
         state.PauseTiming();
         clinic.dayView(0).appointmentSet().clear();
         state.ResumeTiming();
-        for (const AppointmentData& a : day) {
-            const DateTime start = today.addMinutes(a.startMinute);
-            placement.AddAppointment("1", a.description, start, start.addMinutes(a.minutes), a.id,
-                                     a.status, a.recurrence, a.patient);
-        }
+        for (const AppointmentData& a : day) clinic.host->addAppointment("1", today, a);
     }
     if (clinic.dayView(0).appointmentSet().count() != slotLoad)
         state.SkipWithError("the slot does not hold every appointment");
@@ -276,11 +277,7 @@
     Clinic clinic(0);
     const std::vector<AppointmentData> day = makeDay(slotLoad);
     auto& placement = clinic.control->placement();
-    for (const AppointmentData& a : day) {
-        const DateTime start = today.addMinutes(a.startMinute);
-        placement.AddAppointment("1", a.description, start, start.addMinutes(a.minutes), a.id,
-                                 a.status, a.recurrence, a.patient);
-    }
+    for (const AppointmentData& a : day) clinic.host->addAppointment("1", today, a);
     std::vector<std::string> ids;
     std::vector<std::string> patients;
     for (int key = 1; key <= slotLoad; ++key) {
@@ -389,7 +386,14 @@
 /// ownership block and allocator header, its place in its set, and its box in the day view's
 /// geometry. Counted over 1,000 appointments added to slot 1 of a new control.
 void BM_MemoryPerAppointment(benchmark::State& state) {
-    const std::vector<AppointmentData> day = makeDay(slotLoad);
+    std::vector<AppointmentData> day = makeDay(slotLoad);
+    // Short texts, kept in the string objects themselves.
+    for (AppointmentData& a : day) {
+        a.description = "Pat";
+        a.id = "1";
+        a.recurrence.clear();
+        a.patient = "P";
+    }
     long long setBytes = 0;
     long long geometryBytes = 0;
     for (auto _ : state) {
@@ -398,7 +402,6 @@
         components::DayView& dv = clinic->dayView(0);
         dv.setIncrements(4);
         dv.setTopIndex(DateTime::fromTime(0, 0));
-        auto& placement = clinic->control->placement();
         benchmark::DoNotOptimize(dv.appointmentSet().hitTest(0, 0));
         const long long emptyGeometry = [&] {
             dv.notifyChanged();  // frees the geometry, to count it again from nothing
@@ -412,12 +415,7 @@
         liveHeapBytes = 0;
         countingHeap = true;
         state.ResumeTiming();
-        for (const AppointmentData& a : day) {
-            const DateTime start = today.addMinutes(a.startMinute);
-            // Short identity texts, kept in the string objects themselves.
-            placement.AddAppointment("1", "Pat", start, start.addMinutes(a.minutes), "1", a.status,
-                                     "", "P");
-        }
+        for (const AppointmentData& a : day) clinic->host->addAppointment("1", today, a);
         state.PauseTiming();
         setBytes = liveHeapBytes.load();
         benchmark::DoNotOptimize(dv.appointmentSet().hitTest(0, 0));  // the geometry, cached
